The page switch rows also measure work that belongs to the bench itself. Each step sets up and tears down its own paint watch while the clock or the instruction counter runs, and the "page.SK" row also frames its message anew for each switch. This overhead weighs on both sides, and the framing on ours alone, so the comparison between the panel and the bare stack is blurred. The measured part of each page row should be as lean as possible, with rows, button counts and the wait for a real repaint staying as they are.

The page rows compare two closures, `ours` and `peer`, and whatever runs inside those closures ends up in the printed figure. In normal mode that is processor time, and in counting mode it is a number of instructions. The hot path here is therefore the body of these closures, and anything they do beyond switching a page and waiting for its paint is noise that the bench adds to its own result.

The largest piece of such noise sits in `painted`. It constructs a `bench::PaintWatch` on each call, sets `only`, runs the step, waits, and then destroys the watch. `PaintWatch` is a `QObject` with an `eventFilter`, so its construction and destruction probably also install and remove a filter on the application. One run of `peer` calls `painted` twice, and so does one run of `ours` in each of the three rows, which means that two watches are made and destroyed per side and per round, all within the measured region.

The second piece affects only one side. `message` takes a `const char*` and calls `framed(body)` inside the step, so each switch in the "page.SK" row builds a new `QByteArray` from the same literal. The bare stack has no counterpart to that. The main unit at the other end of the line would do this framing, not the panel, so charging it to "ours" is misleading as well as wasteful.

A smaller cost is that `painted` takes its step as `const std::function<void()>&`, so each lambda is first wrapped and then called indirectly. The closures are small, so this probably causes no heap allocation, but the wrapper serves no purpose in a helper that calls its argument once and keeps nothing. Making `painted` a template over the step type lets the compiler call the lambda directly.

For the watch, the natural solution is a single one that outlives the measurements and is passed in by reference. I create it in `pages()` after the keys are defined, and hand it through the three row functions to `row`, `message` and `painted`. Because it is declared after `panel` and `bare`, it is destroyed before either window, so its `only` pointer never outlives the window that it names while the watch is still in use.

I considered one watch for each side, but then two filters would be alive at the same time, and each event would probably pass through both of them. That would move part of the set-up cost into the event delivery that we want to measure. With one shared watch, `painted` only assigns `watch.only = window` and reads `watch.windows` before the step, which is a pointer store and an integer read, and the number of active filters during a step is the same as today.

I also considered the `prepare` and `finish` members of `bench::Side`, which are not measured and could create and destroy a watch around each run. However, `row` calls `ours()` and `peer()` directly for the warm-up before it calls `measure`, so those calls would need the same preparation by hand. A watch that simply exists for the whole group is easier to follow and leaves the sides as they are.

Sharing the watch has one trap, and it is the count. At present `settlePainted` is given 0, which is right because a fresh watch starts with `windows` at 0. Suppose the shared watch has already counted 5 window repaints when a step begins. Passing 0 would probably let `settlePainted` return at once, because 5 is already past 0, and the row would then measure a switch without its paint. So `painted` reads `watch.windows` into `before` ahead of the step and passes that value, here 5, and the wait ends when the count goes beyond 5.

The position of that read matters too. It has to come before `step()`, not after it, because a step may paint synchronously or run the event loop itself, as `Pty::write` does while the line is full. With a fresh watch, a paint during the step moves the count from 0 to 1 and satisfies the wait. With the shared watch and `before` at 5, the same paint moves it from 5 to 6 and satisfies the wait in the same way. Reading the count after the step would lose that paint, and the bench could then wait for one that does not come.

Switching `only` between the two windows is safe for the same reason. Before a step in the bare window, the count may include repaints of the panel's window from the previous turn, but those are part of `before` and so do not count towards the new wait. During the step, the watch counts only the window that the step concerns, as the declaration of `only` promises.

For the framing, `selectMenu` builds both frames once, before it calls `row`, and the closure captures them by reference. They are locals of `selectMenu`, and `row` finishes its measurement before it returns, so the references stay valid. Taking "SK,Two" as an example, the six characters of the body become an eight-byte frame with STX and EOT. Today those eight bytes are assembled on each switch, and afterwards they are assembled once and only written on each switch. The bytes on the line are identical, and so is their order, with "SK,Two" first and "SK,One" second.

The other two rows need only the watch. "page.More" still clicks the second button and then the first, and "page.view" still advances twice per run, with the same number of buttons for the peer. In `nextView` the `next` closure is also used outside the measurement, to count the buttons of both views, and it works there unchanged because the watch already exists by then. The figures may come out slightly lower than before, which is the intention, so figures taken before and after should not be compared with each other.

There is no unit test to write for a bench, but a few things deserve a check when it runs. All three rows should still print a figure for both sides, in normal mode and with "--count", and no row should hang in `settlePainted`. A figure that drops to a small fraction of its earlier value would suggest that a wait ends without a paint, which is exactly what the `before` count is there to prevent.

@@ -15,30 +15,36 @@
 constexpr int Rounds = 41;
 constexpr int Switches = 2; // there and back
 
-// Does a step and runs the event loop until the window is painted.
-void painted(QWidget* window, const std::function<void()>& step)
+// Does a step and runs the event loop until the window is painted. One watch serves all steps: to
+// set one up for each would be measured as a part of the switch.
+template <typename Step>
+void painted(bench::PaintWatch& watch, QWidget* window, const Step& step)
 {
-    bench::PaintWatch watch;
     watch.only = window;
+    const int before = watch.windows; // the step itself may paint
     step();
-    bench::settlePainted(watch, 0);
+    bench::settlePainted(watch, before);
 }
 
-void message(bench::InProcessPanel& panel, const char* body)
+// Writes a message that has its frame characters already: to frame it is not the panel's work.
+void message(bench::PaintWatch& watch, bench::InProcessPanel& panel, const QByteArray& frame)
 {
-    painted(&panel.window, [&] { panel.unit.write(framed(body)); });
+    painted(watch, &panel.window, [&] { panel.unit.write(frame); });
 }
 
-void row(const char* name, bench::BareWindow& bare, int buttons, const std::function<void()>& ours)
+// Measures ours beside the peer. All that ours does is measured: what can be made ready before the
+// call should be.
+void row(const char* name, bench::PaintWatch& watch, bench::BareWindow& bare, int buttons,
+    const std::function<void()>& ours)
 {
     bare.clear();
     for (int page = 0; page < Switches; ++page) {
         bare.addButtons(buttons, bench::keySheet());
     }
     const int pages = (bare.stack->count() - 1) / Switches;
-    const auto peer = [&bare, pages] {
-        painted(&bare.window, [&] { bare.stack->setCurrentIndex(1); });
-        painted(&bare.window, [&] { bare.stack->setCurrentIndex(1 + pages); });
+    const auto peer = [&watch, &bare, pages] {
+        painted(watch, &bare.window, [&] { bare.stack->setCurrentIndex(1); });
+        painted(watch, &bare.window, [&] { bare.stack->setCurrentIndex(1 + pages); });
     };
     for (int i = 0; i < 2; ++i) { // the first time is not the usual one
         ours();
@@ -67,40 +73,44 @@
     return count;
 }
 
-void selectMenu(bench::InProcessPanel& panel, bench::BareWindow& bare)
+void selectMenu(bench::PaintWatch& watch, bench::InProcessPanel& panel, bench::BareWindow& bare)
 {
     panel.say({"SK,One"});
-    row("page.SK", bare, Keys, [&panel] {
-        message(panel, "SK,Two");
-        message(panel, "SK,One");
+    const QByteArray one = framed("SK,One");
+    const QByteArray two = framed("SK,Two");
+    row("page.SK", watch, bare, Keys, [&watch, &panel, &one, &two] {
+        message(watch, panel, two);
+        message(watch, panel, one);
     });
 }
 
-void morePages(bench::InProcessPanel& panel, bench::BareWindow& bare)
+void morePages(bench::PaintWatch& watch, bench::InProcessPanel& panel, bench::BareWindow& bare)
 {
     panel.say({"SK,Long"});
     QPushButton* first = shown(panel, u"More"_s);
     first->click();
     bench::settle();
     QPushButton* second = shown(panel, u"More"_s);
-    row("page.More", bare, Keys, [&panel, first, second] {
-        painted(&panel.window, [second] { bench::click(second); });
-        painted(&panel.window, [first] { bench::click(first); });
+    row("page.More", watch, bare, Keys, [&watch, &panel, first, second] {
+        painted(watch, &panel.window, [second] { bench::click(second); });
+        painted(watch, &panel.window, [first] { bench::click(first); });
     });
 }
 
 // The scopes page has few buttons: the pages of the peer have half as many as both views together.
-void nextView(bench::InProcessPanel& panel, bench::BareWindow& bare)
+void nextView(bench::PaintWatch& watch, bench::InProcessPanel& panel, bench::BareWindow& bare)
 {
     panel.say({"SK,One"});
     auto* view = panel.window.findChild<QPushButton*>(u"scopesButton"_s);
-    const auto next = [&panel, view] { painted(&panel.window, [view] { bench::click(view); }); };
+    const auto next = [&watch, &panel, view] {
+        painted(watch, &panel.window, [view] { bench::click(view); });
+    };
     const int onMenus = shownButtons(panel);
     next();
     bench::settle();
     const int onScopes = shownButtons(panel);
     next();
-    row("page.view", bare, (onMenus + onScopes) / 2, [&next] {
+    row("page.view", watch, bare, (onMenus + onScopes) / 2, [&next] {
         next();
         next();
     });
@@ -117,9 +127,10 @@
     panel.define("One", Keys);
     panel.define("Two", Keys);
     panel.define("Long", 2 * (Keys - 1));
-    selectMenu(panel, bare);
-    morePages(panel, bare);
-    nextView(panel, bare);
+    bench::PaintWatch watch; // for all rows, and gone before the windows are
+    selectMenu(watch, panel, bare);
+    morePages(watch, panel, bare);
+    nextView(watch, panel, bare);
 }
 
 } // namespace groups
